The reader keeps its input in pages of 16384 bytes, but the object files in these tests are tiny and start at the beginning of a fresh buffer. No record in the tests that split files, drop a header, collect publics or refuse bad input therefore ever crosses a page end. A mistake there would corrupt names or offsets only in larger runs, where it is hard to trace. Those tests should give the same answers wherever a page end falls in the file. The buffer's own copying and file transfer, and the reading of record fields, should also be checked across page ends.

The tests for splitting, header removal and publics all have the same shape. They build a few records, write them with Put, make one OmfState and call AddInput on it. The state is new, so the file's bytes start at buffer position 0. The files are at most 162 bytes long, while PagedBuffer::kPage is 16384, so everything lands in the first page.

That leaves a whole branch of the reader without a check in these tests. RecordCursor reads a record in place when its bytes lie in one page and from a copy when they cross into the next. Byte, Word and the copy functions also have to pick the right page for each position. With files this small, only the in-place side of that choice runs.

A fault there would show badly. A public name could come out with its tail taken from the wrong page, or an offset could be misread so that the next name starts in the wrong place. A user would meet this only once a run had read more than 16384 bytes, and moving an unrelated module could make it disappear. The tests should find such a fault at a known position instead.

The simplest way to reach a page end would be one large object file. That gives a single crossing at one arbitrary byte, and most fields of most records would still never be split. I would rather keep the small files, whose contents are easy to follow, and move the page end through them.

The buffer makes this easy, because OmfState::buffer() hands it out and Reserve takes bytes at its end. Reserving kPage - before bytes in a fresh state leaves room for exactly `before` bytes in the first page. The next file then has that many bytes in the first page and the rest in the second. With `before` at 0 nothing is reserved, and the file starts at position 0 just as it does today, so the present case remains the first one tried.

I put this in the fixture as AtPageEnds, which takes the file size, a step and the check to run. It makes a new state for each position, names the position in a SCOPED_TRACE, and stops after the first position that fails, because a broken crossing would otherwise repeat nearly the same message dozens of times. It also clears host.warnings before each state. Without that, a warning at one position would be blamed on all later ones, and the check in the 386 test that no warning was given would lose its meaning. The class comment says that warnings pile up over the states of a test, so it has to mention this exception.

The 386 test shows the effect well. Its file w.obj is 46 bytes: a 6-byte header, an 11-byte comment, a 24-byte PUBDEF and a 5-byte module end. Today the PUBDEF sits at positions 17 to 40 of the first page and is read in place. With `before` equal to 25 the file starts at 16359, so the letters "on" of the first name are the last two bytes of the first page and "e" is the first byte of the second. The expected publics are still "one=w" and "two=w", and now they depend on the two pages being joined correctly.

The test with two modules needs more care, because it checks a rounding to 16. Its first module ends at 34, so the second begins at 48, and the whole file is 89 bytes. The expected distance between the starts is measured from the first module. I believe the reader also rounds from the start of the file, but that still has to be checked, and this test is not the place to settle it. With a step of 16 the file always starts at a multiple of 16, so both ways of rounding give the same answer.

That step still reaches useful places. For `before` the test takes 0, 16, 32, 48, 64 and 80. At 48 the page end lies exactly between the padding and the second module. At 64 the file starts at 16320 and the second module at 16368, which keeps the distance of 48. The page end then falls inside the header name C:\src\second.asm, between the "n" and the "d" of "second", and the module must still be called second.

The header named C and the mixed records can move one byte at a time. In the first, the stored module must still begin with the 0x90 of the PUBDEF and be shorter by the length of the header record, even when the page end lies inside the dropped header. In the second, COMDAT, alias and import records all pass over the boundary. The expected list of three publics does not change, and neither do the reasons for it.

Refused files belong here too, since a bad length is found by reading the type and length of a record. The file cut.obj is 20 bytes and ends with the three header bytes of its module end record. With `before` at 18, the type byte is in one page and the length in the next, and the message must still say Typ=x8a, Len=x2. The expected messages name at most the path and never a buffer position, so they hold at every position. The missing file needs no such treatment, because it contributes no bytes.

Moving files through AddInput leaves some field readers unexercised, so RecordCursor gets a test of its own. One record holds a byte, a one-byte index, a two-byte index, a word, a short name, a dword and a name of 300 characters, which needs the FFh 00h form of the length. Its 320 bytes are read with the page end before each of them in turn. Each field must come back with its value and nothing may be left over. One read further must give 0 and leave the cursor failed, whether the bytes were in place or copied.

The buffer also needs a direct test, because a file that crosses one page end says nothing about a piece that covers a whole page. I place 16484 bytes at 16334, so they take 50 bytes of the first page, all of the second and 50 of the third. The values repeat every 251 bytes, which does not divide the page size, so a copy from the same offset of a neighbouring page cannot pass for the right one. Word and Dword are read over the first page end, where the bytes 48 to 51 give 0x3231 and 0x33323130.

The same test pins down the limits of InPlace: four bytes that end exactly at the page end are in place, five from the same position are not, and a complete page is. It then reads the bytes from a descriptor and writes them to another. The range is set to zero before the read, because otherwise the earlier copy would hide a read that did nothing. The large comparisons use EXPECT_TRUE on equality, so that a failure does not print thousands of bytes.

The cost is small: the longest loop runs 320 times, and each object file is written to disk once and then read again for each position. I leave all existing expectations as they are, and the unshifted case still runs in each of the tests that now use AtPageEnds.

@@ -1,5 +1,5 @@
 // Reading object files and libraries: splitting into modules, naming them, and collecting the
-// publics each kind of record contributes.
+// publics each kind of record contributes, also where a record crosses a page of the buffer.
 #include <io.h>
 
 #include <functional>
@@ -17,7 +17,7 @@
 // scan then enters their publics, so lists of publics are compared only after it. Errors come back
 // as values: RecordingHost's Check throws them as Fatal, while ValueHost leaves them to be
 // inspected. The recording host belongs to the fixture, so its warnings pile up over the states
-// made in one test.
+// made in one test, except that AtPageEnds clears them before each state it makes.
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { mem_start(); }
@@ -25,6 +25,24 @@
   std::string Put(const std::string& name, const Bytes& bytes) {
     WriteFile(dir.host(name), bytes);
     return dir.win(name);
+  }
+  // Runs `check` on one fresh state after another, each filled so that the next `size` bytes read
+  // into its buffer have `before` of them in the first page and the rest in the second. `before`
+  // goes up from 0, where the buffer is empty and the bytes start the first page, by `step`. The
+  // first position that fails ends the walk.
+  void AtPageEnds(size_t size, uint32_t step, const std::function<void(omf::OmfState&)>& check) {
+    ASSERT_LT(size, omf::PagedBuffer::kPage);
+    for (uint32_t before = 0; before < size; before += step) {
+      SCOPED_TRACE("bytes before the page end: " + std::to_string(before));
+      host.warnings.clear();
+      omf::OmfState s(host);
+      if (before) {
+        uint32_t filler = 0;
+        ASSERT_TRUE(s.buffer().Reserve(omf::PagedBuffer::kPage - before, filler));
+      }
+      check(s);
+      if (HasFailure()) return;
+    }
   }
   pftest::TempDir dir;
   RecordingHost host;
@@ -38,35 +56,40 @@
   // The first module must end off a 16-byte boundary, or the padding would be empty and the
   // rounding below would go untested.
   ASSERT_NE(firstEnd % 16, 0u);
-  omf::OmfState s(host);
-  host.Check(s.AddInput(Put("two.obj", obj), omf::ACT_ADD));
-  ASSERT_EQ(s.moduleCount(), 2u);
-  omf::LibModule* a = s.modules();
-  omf::LibModule* b = a->next;
-  // The first module goes by the file's stem although its header says first.asm; the second takes
-  // its header's stem, which its kind records.
-  EXPECT_STREQ(a->name, "two");
-  EXPECT_EQ(a->kind, 0);
-  EXPECT_EQ(a->size, firstEnd);
-  EXPECT_STREQ(b->name, "second");
-  EXPECT_EQ(b->kind, omf::KIND_NAME_FROM_HEADER);
-  // Adding 15 before the division rounds up: an end at 50 gives 65 / 16 * 16 = 64.
-  EXPECT_EQ(b->start - a->start, (firstEnd + 15) / 16 * 16);
-  EXPECT_TRUE(s.rewrite);
-  ScanAll(s);
-  EXPECT_EQ(PublicsOf(s), (std::vector<std::string>{"alpha=two", "beta=second"}));
+  std::string path = Put("two.obj", obj);
+  // In steps of 16 the file always starts at a multiple of 16 in the buffer.
+  AtPageEnds(obj.size(), 16, [&](omf::OmfState& s) {
+    host.Check(s.AddInput(path, omf::ACT_ADD));
+    ASSERT_EQ(s.moduleCount(), 2u);
+    omf::LibModule* a = s.modules();
+    omf::LibModule* b = a->next;
+    // The first module goes by the file's stem although its header says first.asm; the second takes
+    // its header's stem, which its kind records.
+    EXPECT_STREQ(a->name, "two");
+    EXPECT_EQ(a->kind, 0);
+    EXPECT_EQ(a->size, firstEnd);
+    EXPECT_STREQ(b->name, "second");
+    EXPECT_EQ(b->kind, omf::KIND_NAME_FROM_HEADER);
+    // Adding 15 before the division rounds up: an end at 50 gives 65 / 16 * 16 = 64.
+    EXPECT_EQ(b->start - a->start, (firstEnd + 15) / 16 * 16);
+    EXPECT_TRUE(s.rewrite);
+    ScanAll(s);
+    EXPECT_EQ(PublicsOf(s), (std::vector<std::string>{"alpha=two", "beta=second"}));
+  });
 }
 
 TEST_F(ReaderTest, HeaderNamedCIsNotStored) {
   Bytes obj = Module("C", {Pubdef({"x"})});
-  omf::OmfState s(host);
-  host.Check(s.AddInput(Put("cmod.obj", obj), omf::ACT_ADD));
-  omf::LibModule* m = s.modules();
-  EXPECT_EQ(m->kind, omf::KIND_NEW_HEADER);
-  // The header record is left out of the stored module: the size falls by its whole length, and
-  // start lands on the PUBDEF, type 0x90.
-  EXPECT_EQ(m->size, obj.size() - Theadr("C").size());
-  EXPECT_EQ(s.buffer().Byte(m->start), 0x90);
+  std::string path = Put("cmod.obj", obj);
+  AtPageEnds(obj.size(), 1, [&](omf::OmfState& s) {
+    host.Check(s.AddInput(path, omf::ACT_ADD));
+    omf::LibModule* m = s.modules();
+    EXPECT_EQ(m->kind, omf::KIND_NEW_HEADER);
+    // The header record is left out of the stored module: the size falls by its whole length, and
+    // start lands on the PUBDEF, type 0x90.
+    EXPECT_EQ(m->size, obj.size() - Theadr("C").size());
+    EXPECT_EQ(s.buffer().Byte(m->start), 0x90);
+  });
 }
 
 TEST_F(ReaderTest, RecordsThatContributePublics) {
@@ -104,21 +127,25 @@
                               Coment({0x00, 0x9F, 'L', 'I', 'B', 'C', 'X'}),
                               Record(0xB6, Name("localpub")),  // LPUBDEF-like: passed over
                           });
-  omf::OmfState s(host);
-  host.Check(s.AddInput(Put("m.obj", obj), omf::ACT_ADD));
-  EXPECT_TRUE(host.Check(s.ScanModule(*s.modules())));
-  // The list is in byte order, not record order: cdUsed stands earliest in the file but last here.
-  EXPECT_EQ(PublicsOf(s), (std::vector<std::string>{"ImportedFn=m", "aliasName=m", "cdUsed=m"}));
+  std::string path = Put("m.obj", obj);
+  AtPageEnds(obj.size(), 1, [&](omf::OmfState& s) {
+    host.Check(s.AddInput(path, omf::ACT_ADD));
+    EXPECT_TRUE(host.Check(s.ScanModule(*s.modules())));
+    // The list is in byte order, not record order: cdUsed stands earliest in the file but last here.
+    EXPECT_EQ(PublicsOf(s), (std::vector<std::string>{"ImportedFn=m", "aliasName=m", "cdUsed=m"}));
+  });
 }
 
 TEST_F(ReaderTest, The386CommentWidensPubdefOffsets) {
   // Read with 2-byte offsets, the second name would start inside the first's offset.
   Bytes obj = Module("w", {Marker386(), Pubdef({"one", "two"}, 4)});
-  omf::OmfState s(host);
-  host.Check(s.AddInput(Put("w.obj", obj), omf::ACT_ADD));
-  ScanAll(s);
-  EXPECT_EQ(PublicsOf(s), (std::vector<std::string>{"one=w", "two=w"}));
-  EXPECT_TRUE(host.warnings.empty());
+  std::string path = Put("w.obj", obj);
+  AtPageEnds(obj.size(), 1, [&](omf::OmfState& s) {
+    host.Check(s.AddInput(path, omf::ACT_ADD));
+    ScanAll(s);
+    EXPECT_EQ(PublicsOf(s), (std::vector<std::string>{"one=w", "two=w"}));
+    EXPECT_TRUE(host.warnings.empty());
+  });
 }
 
 TEST_F(ReaderTest, RedefinitionKeepsTheFirstOwnerUnlessCaseMatters) {
@@ -168,13 +195,14 @@
     // The path is known only at run time, so % stands for it in the table; a message without % is
     // compared as it is.
     if (auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, path);
-    omf::OmfState s(host);
-    try {
-      host.Check(s.AddInput(path, omf::ACT_ADD));
-      ADD_FAILURE() << r.file << " accepted";
-    } catch (const Fatal& f) {
-      EXPECT_EQ(f.text, expected);
-    }
+    AtPageEnds(r.bytes.size(), 1, [&](omf::OmfState& s) {
+      try {
+        host.Check(s.AddInput(path, omf::ACT_ADD));
+        ADD_FAILURE() << r.file << " accepted";
+      } catch (const Fatal& f) {
+        EXPECT_EQ(f.text, expected);
+      }
+    });
   }
   omf::OmfState s(host);
   try {
@@ -183,6 +211,36 @@
   } catch (const Fatal& f) {
     EXPECT_EQ(f.text, dir.win("missing.obj") + " : No such file or directory");
   }
+}
+
+// A record inside one page is read in place, one that crosses a page end from a copy: the fields
+// and the failure past the last of them must be the same either way.
+TEST_F(ReaderTest, RecordFieldsReadTheSameAcrossAPageEnd) {
+  const std::string longName(300, 'n');  // over 255, so its length takes the FFh 00h form
+  Bytes fields{0x7F, 0x05, 0x81, 0x02};  // a byte, an index of one byte and an index of two
+  Append(fields, Word(0x1234));
+  Append(fields, Name("short"));
+  Append(fields, Dword(0x89ABCDEF));
+  Append(fields, Name(longName));
+  const uint32_t n = uint32_t(fields.size());
+  AtPageEnds(n, 1, [&](omf::OmfState& s) {
+    uint32_t pos = 0;
+    ASSERT_TRUE(s.buffer().Reserve(n, pos));
+    s.buffer().CopyIn(pos, fields.data(), n);
+    omf::RecordCursor in(s.buffer(), pos, pos + n);
+    EXPECT_EQ(in.left(), n);
+    EXPECT_EQ(in.U8(), 0x7F);
+    EXPECT_EQ(in.Index(), 5u);
+    EXPECT_EQ(in.Index(), 0x102u);
+    EXPECT_EQ(in.U16(), 0x1234);
+    EXPECT_EQ(in.Name(), "short");
+    EXPECT_EQ(in.U32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.Name(), longName);
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.U8(), 0);
+    EXPECT_FALSE(in.ok());
+  });
 }
 
 // The reader and the writer answer every error, and a warning the host answers with "stop", as a
@@ -318,6 +376,47 @@
   mem_clear_end_status();
 }
 
+// The bytes take the last 50 of the first page, the whole second page and 50 of the third, so each
+// transfer has a piece that ends a page, one that fills a page and one that starts a page.
+TEST_F(ReaderTest, BufferCarriesBytesAcrossPageEnds) {
+  constexpr uint32_t kPage = omf::PagedBuffer::kPage;
+  const uint32_t n = kPage + 100;
+  // The period of 251 does not divide the page size, so a piece taken from the same offset of
+  // another page shows.
+  Bytes bytes(n);
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = uint8_t(i % 251);
+  omf::PagedBuffer buffer;
+  uint32_t filler = 0, pos = 0;
+  ASSERT_TRUE(buffer.Reserve(kPage - 50, filler));
+  ASSERT_TRUE(buffer.Reserve(n, pos));
+  ASSERT_EQ(pos, kPage - 50);
+
+  Bytes back(n);
+  buffer.CopyIn(pos, bytes.data(), n);
+  buffer.CopyOut(pos, back.data(), n);
+  EXPECT_TRUE(back == bytes);
+  // The first page ends after the byte 49.
+  EXPECT_EQ(buffer.Word(kPage - 1), 0x3231);
+  EXPECT_EQ(buffer.Dword(kPage - 2), 0x33323130u);
+  EXPECT_NE(buffer.InPlace(kPage - 4, 4), nullptr);
+  EXPECT_EQ(buffer.InPlace(kPage - 4, 5), nullptr);
+  EXPECT_NE(buffer.InPlace(kPage, kPage), nullptr);
+
+  // Zeroed first, or the bytes copied above would hide a read that brings nothing.
+  buffer.CopyIn(pos, Bytes(n).data(), n);
+  int in = _open(Put("in.bin", bytes).c_str(), _O_RDONLY | _O_BINARY);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(buffer.ReadFile(in, pos, n), long(n));
+  _close(in);
+  buffer.CopyOut(pos, back.data(), n);
+  EXPECT_TRUE(back == bytes);
+  int out = _open(dir.win("out.bin").c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(buffer.WriteFile(out, pos, n));
+  _close(out);
+  EXPECT_TRUE(ReadFile(dir.host("out.bin")) == bytes);
+}
+
 // Each step shifts the hash left by 5 and XORs in the folded character: "ab" gives 0xC20 ^ 0x62 =
 // 0xC42. The byte 0x80 sign-extends to 0xFF80 and with the case bit 0x20 becomes 0xFFA0. Unsigned
 // characters would give 0xA0 and so change the hash of such names.
